The native file tests never exercise a document that the memory cannot hold, although the readers promise a result of their own for it, `kFileNoMemory`, and promise to leave the document as it was. A reader that reported a damaged file here, or kept half of the objects, would pass unnoticed. Please cover this for reading and for appending, from bytes and from a file on disk, including that the same call succeeds once memory is available again. The refusal check with the miscased magic should also confirm that the reason given is the wrong magic.

The readers of the native format have four ways to fail, and `kFileNoMemory` is the one these tests leave out. The header describes it as a document the memory cannot hold, with the document left as it was. That is a strong promise, because running out of memory is the failure most likely to strike in the middle of a read, when some objects are already built. It deserves the same scrutiny as a damaged file.

Provoking the failure is already possible. `SetReadMemoryLimitForTesting` lets each read reserve at most a given number of bytes for its records and caches, and fails past that as an allocation would. `SIZE_MAX` means no limit and is what the program runs with. So I need no huge document and no replaced allocator, and the whole change can stay within the tests.

The limit is process-wide state, which makes it easy to leak. If a test set it by hand and an `ASSERT` returned early, every later read in the same process would fail for a reason unrelated to what it tests. I therefore want a small scope object, `ReadMemoryLimit`, that sets the limit in its constructor and restores the maximum `size_t` in its destructor. It is not copyable, because a copy would lift the limit too early. `<limits>` already supplies the value, since the view range test uses `std::numeric_limits`.

`ExpectRefusedUntouched` already compares the document with its state before the call, and that is exactly the check I want for memory failures. Its weakness is that it keeps the result code to itself: it returns `void`, so a caller learns only that the read was refused. I prefer to have it return the code of the refused read. An extra parameter for the expected code would need some value meaning that any refusal will do, whereas a return value lets callers that do not care ignore it, and their calls stay as they are.

The miscased magic shows the difference. For the ten bytes that start with `zarni!`, a result of `kFileDamaged`, which is 2, satisfies the present call as well as `kFileWrongMagic`, which is 1. With the returned code compared, only 1 passes. The neighbouring check on `Zarni?xxxx` already expects `kFileWrongMagic` for a bad magic, so the stricter expectation rests on behaviour that is already pinned. I leave the five-byte `Zarni` input as a plain refusal, because the header does not settle whether a shortened magic counts as wrong or as cut short.

A single tiny limit would show only the easiest failure, where the read probably stops at its first reservation. The more interesting failures come later, when some objects may already exist. I do not want to compute record sizes in the test, because that would tie it to the layout of `ControlPoint` and to how the reader reserves. Instead the limit starts at 1 byte and doubles until the document fits. Each limit that does not suffice must give `kFileNoMemory` and pass the untouched checks.

For example, at a limit of 1 the rich document cannot fit, since a single control point is already larger than one byte. `Load` is refused, and the helper then repeats the read on a populated document and must return 3, the value of `kFileNoMemory`. At the first limit that suffices, `Load` returns `kFileOk`, and writing the loaded document must reproduce the input bytes. This also rules out a reader that fits under the limit by dropping something.

The loop needs protection against passing for the wrong reasons. If the limit had no effect, the first round would succeed and no refusal would ever be checked, so I count the refusals and require at least one. If the reader never succeeded, the loop would stop at 1 MiB, so I also require that it ends below that bound. The rich document has three objects and a handful of patches, so its records and caches should take a few kilobytes, far below 1 MiB.

Appending needs its own strict check. Inside the helper an append is allowed to succeed where a full read is refused, and its code is not returned. I keep that allowance, because some damaged inputs may legitimately append. A second test therefore calls `AppendDocumentBytes` directly under a limit of 1 and expects `kFileNoMemory`. The receiving document must still have its one object and the same bytes as before.

The same test then repeats both calls on the same documents after the limit is lifted. This pins that a refusal leaves nothing behind that would spoil a later attempt, which is what a user does after closing other programs. The read must reproduce the stored bytes. The append must give 4 objects, the receiver's one and the file's three, and `DocumentInvariantsHold` must accept the result.

The file variants call the byte readers according to the header, but they open the file first and could translate the result on the way. In `FilesOnDisk`, right after the two missing-file checks, I run `ReadDocumentFile` and `AppendDocumentFile` under the same limit and expect `kFileNoMemory` from both, then compare the bytes of `read` with those of `doc`. The existing `AppendDocumentFile` assertion that follows expects success, so it also confirms that the limit is gone once the inner scope ends.

One comment needs care. The remark beside the `Zarni?xxxx` check says that the exact code is checked only for a bad magic, and the memory tests would make that too broad if read as a statement about the helper. I narrow it to the refusals in that test. The damaged cases there keep checking only that the read is refused, because inputs such as a huge object count could reasonably fail in more than one way.

@@ -97,6 +97,15 @@
     return l;
 }
 
+// Holds every read in its scope to `bytes` of records and caches. The destructor lifts the limit,
+// so a failed ASSERT cannot leave it in force for the tests that follow.
+struct ReadMemoryLimit {
+    explicit ReadMemoryLimit(size_t bytes) { SetReadMemoryLimitForTesting(bytes); }
+    ~ReadMemoryLimit() { SetReadMemoryLimitForTesting(std::numeric_limits<size_t>::max()); }
+    ReadMemoryLimit(const ReadMemoryLimit&) = delete;
+    ReadMemoryLimit& operator=(const ReadMemoryLimit&) = delete;
+};
+
 TEST(NativeFile, StartUpDocumentIs404Bytes) {
     Document doc = NewDocument();
     const std::string bytes = DocumentBytes(doc);
@@ -390,8 +399,9 @@
     EXPECT_EQ(l.doc.backPictures[kBackTop].picture, nullptr);
 }
 
-// The document, switches and clipboard must be exactly as before a refused read.
-void ExpectRefusedUntouched(const std::string& bytes, const std::string& what) {
+// The document, switches and clipboard must be exactly as before a refused read. Returns the
+// result code of that read, for callers that expect a particular one.
+int ExpectRefusedUntouched(const std::string& bytes, const std::string& what) {
     Document doc = RichDocument();
     EditSwitches sw;
     // Non-default switches and a three-point clipboard make any reset by a failed read visible.
@@ -413,6 +423,7 @@
     if (appended != kFileOk) {
         EXPECT_EQ(DocumentBytes(doc), before) << what;
     }
+    return result;
 }
 
 TEST(NativeFile, EveryTruncationIsRefusedOrEndsAtAChunk) {
@@ -498,12 +509,13 @@
     }
     ExpectRefusedUntouched("Zarni", "short magic");
     // Ten bytes with the wrong case in the first letter of the magic.
-    ExpectRefusedUntouched(std::string("zarni!\x01\0\0\0", 10), "wrong magic");
+    EXPECT_EQ(ExpectRefusedUntouched(std::string("zarni!\x01\0\0\0", 10), "wrong magic"),
+              kFileWrongMagic);
     Document untouched = RichDocument();
     EditSwitches sw;
     Clipboard clipboard;
-    // The exact result code is checked only for a bad magic. The other cases check just that the
-    // result is not kFileOk.
+    // Of the refusals in this test, the exact result code is checked only for a bad magic. The
+    // other cases check just that the result is not kFileOk.
     EXPECT_EQ(ReadDocumentBytes(untouched, sw, clipboard, "Zarni?xxxx"), kFileWrongMagic);
 }
 
@@ -531,6 +543,55 @@
     EXPECT_EQ(l.doc.objects[0].name.substr(253), "\x83\x41");
 }
 
+TEST(NativeFile, ReadsPastTheMemoryLimitAreRefusedUntouched) {
+    const std::string bytes = DocumentBytes(RichDocument());
+    // Far more than the few kilobytes that the three small objects need.
+    constexpr size_t kAmple = size_t{1} << 20;
+    int refusals = 0;
+    size_t limit = 1;
+    // The limit doubles until the document fits, so that the read can run out of memory at
+    // different depths and not only at its first reservation.
+    for (; limit < kAmple; limit *= 2) {
+        const ReadMemoryLimit held(limit);
+        const Loaded l = Load(bytes);
+        if (l.result == kFileOk) {
+            // A read that fits under the limit must still be complete.
+            EXPECT_EQ(DocumentBytes(l.doc), bytes) << limit;
+            break;
+        }
+        EXPECT_EQ(ExpectRefusedUntouched(bytes, "limit of " + std::to_string(limit)),
+                  kFileNoMemory);
+        ++refusals;
+    }
+    // Without a refusal the limit had no effect, and at kAmple the document never fitted.
+    EXPECT_GT(refusals, 0);
+    EXPECT_LT(limit, kAmple);
+}
+
+TEST(NativeFile, ReadAndAppendSucceedOnceMemoryIsBack) {
+    const std::string bytes = DocumentBytes(RichDocument());
+    Loaded l;
+    Document receiver = NewDocument();
+    // Both documents start as NewDocument, so one copy of the bytes serves for the two.
+    const std::string before = DocumentBytes(receiver);
+    {
+        const ReadMemoryLimit held(1);
+        EXPECT_EQ(ReadDocumentBytes(l.doc, l.sw, l.clipboard, bytes, {}, &l.why), kFileNoMemory);
+        EXPECT_EQ(AppendDocumentBytes(receiver, bytes), kFileNoMemory);
+    }
+    EXPECT_FALSE(l.why.empty());
+    EXPECT_EQ(DocumentBytes(l.doc), before);
+    EXPECT_EQ(receiver.objectCount(), 1);
+    EXPECT_EQ(DocumentBytes(receiver), before);
+
+    // The same calls on the same documents, now without the limit.
+    ASSERT_EQ(ReadDocumentBytes(l.doc, l.sw, l.clipboard, bytes, {}, &l.why), kFileOk) << l.why;
+    EXPECT_EQ(DocumentBytes(l.doc), bytes);
+    ASSERT_EQ(AppendDocumentBytes(receiver, bytes), kFileOk);
+    EXPECT_EQ(receiver.objectCount(), 4);
+    EXPECT_TRUE(DocumentInvariantsHold(receiver));
+}
+
 TEST(NativeFile, FilesOnDisk) {
     char dir[] = "/tmp/zarni-native-XXXXXX";
     // mkdtemp replaces the Xs in `dir` in place and returns nullptr on failure.
@@ -546,6 +607,13 @@
     EXPECT_EQ(DocumentBytes(read), DocumentBytes(doc));
     EXPECT_EQ(ReadDocumentFile(read, sw, clipboard, path + ".missing"), kFileCannotOpen);
     EXPECT_EQ(AppendDocumentFile(read, path + ".missing"), kFileCannotOpen);
+    {
+        // The file variants report the lack of memory too, and `read` keeps what it holds.
+        const ReadMemoryLimit held(1);
+        EXPECT_EQ(ReadDocumentFile(read, sw, clipboard, path), kFileNoMemory);
+        EXPECT_EQ(AppendDocumentFile(read, path), kFileNoMemory);
+    }
+    EXPECT_EQ(DocumentBytes(read), DocumentBytes(doc));
     ASSERT_EQ(AppendDocumentFile(read, path), kFileOk);
     // Appending the file's three objects to the three already read gives 6.
     EXPECT_EQ(read.objectCount(), 6);
